When the member editor cannot read an existing member from the database, it stays open with empty fields and still lets the user save. Typing a name and saving then overwrites the stored phone, address and other details with blanks. After a failed read, saving should be unavailable and the focus should be on the cancel button.

In edit mode, FormShow reads the member and returns early if the read failed or no member was found. Both cases share one condition and leave the same blank form. They are not equally harmless, though. After a failed read the record probably still exists, and the user has only dismissed a message. Saving checks just the card number and the name, so once a name is typed the update goes ahead. MemberStore::update writes everything except the card number and category, so the empty fields replace the stored values.

Take a member with phone "555-0101" and remark "calls first", whose read fails because the connection drops for a moment. Under the present lines the form shows neither value. If the user types the name and saves after the connection is back, the member is stored with an empty phone and an empty remark. Under the new lines RzBitBtn1 is disabled as soon as the failure is reported, so this dialog cannot send the update. Reopening the editor reads the member again.

I split the condition and disable the button where the failure is known. A check at save time would need the outcome of the read to be remembered, and the user would learn that saving is refused only after filling in the fields. Closing the dialog from FormShow is not a good alternative either, because I believe it runs during construction, before the caller opens the dialog. I also move the focus to RzBitBtn2, since cancelling is the useful step left.

A card number that is not found keeps its present path: the form stays blank and saving stays possible. MemberStore::update fails when the member is gone, so nothing can be overwritten there. A test should make the read fail, then check that the message appears, that RzBitBtn1 is disabled, and that clicking it leaves the stored member unchanged. A second case should check that a successful read leaves the button enabled.

@@ -5,7 +5,7 @@
  * and setBirthDateText convert between the stored text and the picker, and keep unreadable stored
  * text unless the user changes the date. Leaving the disease box adds a new disease type to the
  * store. Saving checks the card number and name, adds or updates the member, and accepts the
- * dialog.
+ * dialog. It is not available when the member to edit could not be read.
  */
 #include "refdata/phybj.h"
 #include "ui_phybj.h"
@@ -125,8 +125,17 @@
     DbResult read;
     // The member is looked up by the trimmed card number.
     const bool found = MemberStore().read(mUi->RzEdit1->text().trimmed(), &m, &read);
-    // When the read fails or no member is found, the form stays blank apart from the card number.
-    if (!reportIfFailed(read, QStringLiteral("读取会员信息失败"), this) || !found)
+    if (!reportIfFailed(read, QStringLiteral("读取会员信息失败"), this)) {
+        // The member may well exist, but its values are not in the form. Saving now would
+        // overwrite them with the blank fields, so only cancelling is left; opening the editor
+        // again repeats the read.
+        mUi->RzBitBtn1->setEnabled(false);
+        mUi->RzBitBtn2->setFocus();
+        return;
+    }
+    // When no member is found, the form stays blank apart from the card number. There is nothing
+    // to overwrite then: the store's update fails for a member that is gone.
+    if (!found)
         return;
     mUi->RzEdit2->setText(m.name);
     mUi->RzEdit3->setText(m.phone);
